The Edit window judges the candela and watt-tap splits against the line quantity only in the grids on the Device Settings tab. Someone who changes the quantity with the Optional Equipment tab in front gets no sign that a split no longer adds up. Next to the OK and Cancel buttons, the window should name each split that applies to the line and misses the quantity, and say by how many units it has too many or too few. Clicking that text should lead to the split's grid. The text should keep up with typing, vanish once the split adds up, and not make the window larger.

The quantity box sits above the tabs, so it can be changed whichever tab is in front. The splits that depend on it live on one tab. The comment at the head of the file says that a change of the quantity text refreshes the totals of the splits, and the model's documentation says that the Total row is coloured by how the sum stands against the line quantity. That is good feedback, but it is painted inside the two grids. With the Optional Equipment tab in front, the refresh happens where nobody is looking.

The row with OK and Cancel is in sight on both tabs. Today it begins with an `addStretch()`, so the space to the left of the buttons is empty. That is the natural place for a short text about the splits, because it is where the user looks just before pressing OK.

Take a line of 12 units whose candela split is 12 and 0. The user opens the Optional Equipment tab and types 15 into the quantity box. Under the present lines the candela total becomes "Total (Add 3)" on the other tab, and the button row shows nothing new. Under the new lines the space beside the buttons reads "Candela: 3 too few". If the watt taps also add up to 12, a second line says "Watt Tap: 3 too few".

The text follows each keystroke, since it hangs on `textChanged`. Typing 15 over a selected 12 passes through 1, so the notice briefly says "Candela: 11 too many" before it settles on 3 too few. I accept that flicker, because the Total row is judged by the same live text, and two places that disagree while the user types would be worse.

The numbers must not be calculated a second time in the dialog. `RatingTableModel::total()` already returns a `RatingTotal` with the signed difference, sum minus line quantity, and with `matches()`. The notice only turns this into words: a positive difference is too many, a negative one is too few, and zero yields no line at all. The grid and the notice therefore cannot drift apart in their arithmetic.

Not every split deserves a line. When the Device Settings tab is hidden, the state's `candelaEnabled` and `wattTapEnabled` default to true, so those flags alone would let a line for a device without settings complain about a split the user cannot reach. I therefore collect the judged splits only when `deviceSettingsVisible` is set, and then only those that are enabled. The flags come from the loaded state, and I collect the splits once while the window is being filled.

An empty quantity box is another case. `quantity()` returns nothing then, and the documentation of `ratingTotal` promises a plain "Total" label without a quantity, but it does not spell out the difference. I do not want to lean on that, so without a number the notice is cleared explicitly. Once a number is back, the splits are judged again.

The other source of change is the grids themselves. When the user corrects a rating, the model announces it through `dataChanged`, as any editable Qt model must, so I connect that signal to the same refresh. The quantity path probably raises `dataChanged` as well through the refresh of the totals, which would run the refresh more than once per keystroke. The work is two short strings, so I see no reason to suppress that. The direct connection to `textChanged` means that the notice does not depend on it.

Layout needs care, because the window opens at a fixed starting size and grows only for the rating rows. A separate row for the notice would take height from the grids and could make the window grow for a line that fits today. Replacing the stretch avoids this, provided that the label asks for no space of its own. I give it an `Ignored` size policy in both directions and a stretch of 1, so it takes whatever the buttons leave. The buttons have a minimum height of 34 pixels from 510 twips, which probably holds two lines at the usual font. If a wide or large font cuts the text, the tooltip repeats it in full.

Naming the split is only half of the help, because the user still has to find it. Each line is a link that brings the Device Settings tab forward, focuses the matching grid and makes the quantity cell of its first row current. The order matters there. The grid has to be on the front page before it can take focus, and it needs focus before the current cell moves, because the grid opens an in-cell editor on the current cell and a later `setFocus()` on the grid would take focus away from that editor.

The link brings one trap. If a cell editor is still open, moving the focus makes it hand over its value, the model emits `dataChanged`, and the notice sets its own text. That would happen while the label is still delivering the click that started it, and replacing a label's rich text at that moment is not something I want to rely on. I connect `linkActivated` with `Qt::QueuedConnection`, so the click is finished before anything changes.

I considered having the splits follow the quantity by themselves, as the included options do while the match box is ticked. For options that is a choice the user has made. For a split with several ratings there is no telling which rating the extra units have, and a guess would end up in the saved line. I also considered a message box on OK, but it would come late and add a click. A text that stays in view fits the dialog better and leaves the way OK works alone.

The helpers can stay local to this file. The label is created with the buttons and needed again when the models exist, so I look it up by its object name, `lblSplitNotice`, in the same way a test would. The link handler depends on Device Settings being tab 0, and the comment that records this dependency has to name it too. The notice takes mouse clicks only, so it stays out of the Tab order between the grids and the buttons. Keyboard users can read it and still reach the tab as before.

A test should open the dialog with quantity 12 and a split of 12 and expect an empty notice, then set 15 and expect "3 too few", and then raise the rating to 15 through the model and expect the notice to be empty again. It should also cover a sum above the quantity, an emptied quantity box, a disabled split and a hidden Device Settings tab, where the notice stays empty in the last three. For the link it should emit `linkActivated`, let the event loop run, and check the current tab and the grid's current cell. Finally, the dialog's minimum size should be the same with and without a notice.

@@ -4,7 +4,9 @@
  * circuits stay in their widgets until editedState() merges them. build() must run before fill(),
  * which writes to the widgets it creates, and loaded_ holds back quantityChanged() until the
  * models exist. From then on a change of the quantity text refreshes the totals of the splits and,
- * with the match box ticked, the included options.
+ * with the match box ticked, the included options. The notice beside the buttons names the splits
+ * that miss the line quantity, so that this shows whichever tab is in front; it follows the
+ * quantity text and the edits in the rating grids.
  */
 #include "edit/ui/EditDialog.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +37,54 @@
 namespace bvst {
 
 namespace {
+
+// The link targets of the lines in the split notice.
+const QLatin1String candelaLink("candela");
+const QLatin1String wattTapLink("wattTap");
+
+// A split whose sum has to equal the line quantity, as the notice beside the buttons names it.
+struct JudgedSplit {
+    QString name;
+    QLatin1String link;
+    const RatingTableModel *model;
+};
+
+// How far a split is from the line quantity, in words; empty when it adds up.
+QString splitMessage(const QString &name, const RatingTotal &total)
+{
+    if (total.matches())
+        return {};
+    if (total.difference > 0)
+        return QStringLiteral("%1: %2 too many").arg(name).arg(total.difference);
+    return QStringLiteral("%1: %2 too few").arg(name).arg(-total.difference);
+}
+
+// Gives each split that does not add up a line of its own, which links to its grid. The tooltip
+// repeats the lines for the case that the space beside the buttons cuts them.
+void showSplitNotice(QLabel &notice, const std::vector<JudgedSplit> &splits)
+{
+    QStringList messages;
+    QStringList links;
+    for (const JudgedSplit &split : splits) {
+        const QString message = splitMessage(split.name, split.model->total());
+        if (message.isEmpty())
+            continue;
+        messages.append(message);
+        links.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(QString(split.link), message));
+    }
+    notice.setText(links.join(QStringLiteral("<br>")));
+    notice.setToolTip(messages.join(QLatin1Char('\n')));
+}
+
+// Brings the Device Settings tab forward and makes the first quantity of the split current.
+void goToSplit(QTabWidget &tabs, EditGrid &grid)
+{
+    tabs.setCurrentIndex(0);
+    // The focus comes before the current cell: set afterwards, it would take the focus from a cell
+    // editor that the new current cell has opened.
+    grid.setFocus();
+    grid.setCurrentIndex(grid.model()->index(0, RatingTableModel::QuantityColumn));
+}
 
 QLabel *bannerLabel(const QString &text, QWidget *parent, const char *name)
 {
@@ -136,7 +187,16 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, Twips::toPixels(90), Twips::toPixels(135), 0);
-    buttons->addStretch();
+    auto *splitNotice = new QLabel(this);
+    splitNotice->setObjectName(QStringLiteral("lblSplitNotice"));
+    splitNotice->setTextFormat(Qt::RichText);
+    // By mouse only, which keeps the notice out of the Tab order.
+    splitNotice->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    splitNotice->setContentsMargins(Twips::toPixels(135), 0, 0, 0);
+    // The notice takes the space the buttons leave and asks for none itself, so its text never
+    // makes the window larger.
+    splitNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    buttons->addWidget(splitNotice, 1);
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     // Enter presses OK wherever the focus is, unless a cell editor takes it
@@ -152,6 +212,12 @@
 
     connect(cmdOK_, &QPushButton::clicked, this, &EditDialog::pressOk);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Queued, because moving the focus makes an open cell editor give its value, which may set the
+    // text of the notice; the notice must have finished with the click by then.
+    connect(
+        splitNotice, &QLabel::linkActivated, this,
+        [this](const QString &link) { goToSplit(*tabEdit_, link == wattTapLink ? *grdWattTap_ : *grdCandela_); },
+        Qt::QueuedConnection);
     // textChanged also fires on setText(), so a quantity set by setQuantityText() after a refused
     // OK updates the totals and the matched options just as typing does.
     connect(txtQuantity_, &QLineEdit::textChanged, this, &EditDialog::quantityChanged);
@@ -169,8 +235,8 @@
 
     showCircuitChoices(state_.choices, cmbCircuit_, lblCircuit_, cmbSpeaker_, lblSpeaker_);
 
-    // Tab 0 is Device Settings because build() adds it first; showEvent() relies on the same
-    // position.
+    // Tab 0 is Device Settings because build() adds it first; showEvent() and goToSplit() rely on
+    // the same position.
     tabEdit_->setTabVisible(0, state_.deviceSettingsVisible);
     lblCandela_->setEnabled(state_.candelaEnabled);
     grdCandela_->setEnabled(state_.candelaEnabled);
@@ -215,6 +281,30 @@
     grdOptional_->fitColumns(OptionTableModel::DescriptionColumn);
     grdOptional_->setEnabled(!state_.optionsLocked);
 
+    // Only a split that applies to the line can miss its quantity. The two enabled flags may be set
+    // for a line without device settings, so the tab is asked first.
+    std::vector<JudgedSplit> splits;
+    if (state_.deviceSettingsVisible) {
+        if (state_.candelaEnabled)
+            splits.push_back({QStringLiteral("Candela"), candelaLink, candelaModel_});
+        if (state_.wattTapEnabled)
+            splits.push_back({QStringLiteral("Watt Tap"), wattTapLink, wattTapModel_});
+    }
+    // build() made the notice; only the name leads to it from here.
+    auto *splitNotice = findChild<QLabel *>(QStringLiteral("lblSplitNotice"));
+    const auto refreshNotice = [this, splitNotice, splits] {
+        // Without a number in the box there is nothing to judge the splits by.
+        if (quantity())
+            showSplitNotice(*splitNotice, splits);
+        else
+            showSplitNotice(*splitNotice, {});
+    };
+    for (const JudgedSplit &split : splits)
+        connect(split.model, &QAbstractItemModel::dataChanged, splitNotice, refreshNotice);
+    connect(txtQuantity_, &QLineEdit::textChanged, splitNotice, refreshNotice);
+    // A line may open with a split that is already off.
+    refreshNotice();
+
     // Restoring a ticked box changes no option: the options keep their loaded quantities until the
     // user changes the line quantity or ticks a row.
     chkMatch_->setChecked(readMatchSetting());
